SetTrayMenuStates decides whether a submenu is enabled by reading back the item states it has just set. That second pass is redundant, and it can mistake a nested submenu of eight items for a separator, greying its parent. Derive the submenu's state from the decisions already made, keeping other results unchanged.

For an item with a submenu, SetTrayMenuStates recurses and then loops over the same children again. It calls GetMenuState on each one until it finds one enabled, and masks the result with MF_GRAYED, MF_DISABLED and MF_SEPARATOR. The recursive call has already computed `enabled` for those children, but it returns void, so the caller has to recover the answer from the menu. The read-back is also fragile. For an item that opens a submenu, GetMenuState puts the number of items in the high-order byte, and MF_SEPARATOR is 0x800, so a count of 8 to 15 sets that very bit.

The recursion should report what it decided. SetTrayMenuStates is called from elsewhere as a void function, so I leave its signature alone and put the recursion in a file-local ApplyTrayMenuStates that returns whether any item ended up enabled. Correcting only the mask, for instance by testing MF_POPUP first, would fix the nested case but keep the second loop and its duplicate idea of what counts as enabled.

Take a submenu holding kCommandCopyChanged and kCommandCopyAll with no flags set. Both commands are enabled, the present loop stops at the first one, and the new return value is also true, so the submenu is enabled either way. Now take a submenu whose sole item is a nested submenu of eight enabled commands. GetMenuState gives 0x810 for that item, the mask leaves 0x800, and the outer submenu is greyed although its child can be chosen. With the returned value, the nested call yields true and the outer submenu is enabled.

Separators must still not count. The start of the loop probably skips them before `enabled` is computed, and I have to confirm that, because the accumulation relies on it. An empty submenu returns false and stays greyed, as it does now. A test should pin down the nested case with eight commands, a submenu whose commands are all greyed, and one that mixes a separator with greyed commands.

@@ -36,7 +36,11 @@
     return command != static_cast<UINT>(kCommandResume);
 }
 
-void SetTrayMenuStates(HMENU menu, const TrayMenuFlags& flags) {
+namespace {
+
+// Does the work of SetTrayMenuStates; true when at least one item of the menu ended up enabled.
+bool ApplyTrayMenuStates(HMENU menu, const TrayMenuFlags& flags) {
+    bool anyEnabled = false;
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW item = {};
@@ -51,18 +55,21 @@
         if (item.hSubMenu != nullptr) {
             // Children are set first, so a submenu is enabled just when at least one of its items
             // ended up enabled; separators inside it do not count.
-            SetTrayMenuStates(item.hSubMenu, flags);
-            const int inner = GetMenuItemCount(item.hSubMenu);
-            for (int i = 0; i < inner && !enabled; ++i) {
-                enabled = (GetMenuState(item.hSubMenu, static_cast<UINT>(i), MF_BYPOSITION) &
-                           (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
-            }
+            enabled = ApplyTrayMenuStates(item.hSubMenu, flags);
         } else {
             enabled = IsTrayCommandEnabled(item.wID, flags);
         }
         EnableMenuItem(menu, static_cast<UINT>(position),
                        MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-    }
+        anyEnabled = anyEnabled || enabled;
+    }
+    return anyEnabled;
+}
+
+}  // namespace
+
+void SetTrayMenuStates(HMENU menu, const TrayMenuFlags& flags) {
+    ApplyTrayMenuStates(menu, flags);
 }
 
 CKRVSystemTray::CKRVSystemTray(engine::SharedState& shared) : shared_(shared) {
